XB_RemovePendingTemporaries can crash or miss files when another thread is still writing output. A fatal error calls it without the lock, on purpose, but the collection of pending temporary files that it walks is not safe to read while another thread registers or drops a file. The fatal exit can then fail inside its own cleanup and leave temporary files beside the targets. The cleanup should stay safe while other threads open, commit or abandon files, and should remove what was pending when it began. It must still never wait for another thread.

XB_RemovePendingTemporaries runs a range-for over Pending(), which is a std::set of path strings, and calls xb_platform::RemoveFile for each path. AddPending and DropPending change the same set under PendingGuard, but the cleanup takes no guard. Its comment gives the reason: it runs on the way out of a fatal error, possibly while another thread holds the lock. The reason is sound, but the set gives no protection in return.

The cause is the container. std::set allows concurrent reads, but not a read alongside an insert or an erase. An erase frees the node that the iterator may stand on, and either operation can rebalance the tree, which rewrites the pointers that the iterator follows next. That is a data race and therefore undefined behaviour. In practice it means a crash, a skipped subtree or a walk through freed memory.

This matters because of when the function runs. base/xb_error.cpp calls it whenever the fatal mode is not Throw, and the header promises that no temporary file outlives the process. A crash in the cleanup replaces an orderly fatal exit with a confusing one, and it leaves behind the very files that the function is there to remove. RemoveFile goes to the file system for every entry, so the walk is slow compared with an erase, and the window is wide.

Take two pending files, a.png.412-1.tmp and b.png.412-2.tmp, registered in that order. Today the set holds two nodes and the loop starts at the first. Suppose the fatal thread is inside RemoveFile for a.png.412-1.tmp when a second thread calls DropPending with that same path. The erase frees the node, the loop then increments an iterator into freed memory, and whether b.png.412-2.tmp is ever removed is a matter of luck.

The obvious remedy is to take PendingGuard in the cleanup as well, but that breaks the property that the comment protects. PendingGuard spins without limit, so if the thread that holds the flag has been stopped, the fatal exit hangs. Trying the lock a bounded number of times and then walking anyway only makes the race rarer. Giving up after the attempts would leave files behind. I want a structure that can be read without the lock at any moment.

So I replace the set with a singly linked list whose links are atomic. Writers still serialise on PendingGuard, which keeps them simple, and only the reader goes without it. AddPending builds the entry, sets its next link and then stores it into g_pending, so a walk sees either a complete entry or none. The allocation also moves in front of the lock, so the lock covers only a few pointer operations.

DropPending searches for the path and redirects the link that led to the entry. The dropped entry keeps its own next link, so a walk that stands on it still reaches the rest of the list. The search is linear where the set's was logarithmic, but only files currently being written are in the list, and that is probably a handful at most.

What remains is when to free a dropped entry. I count the walks in g_walks, through a small PendingWalk object that follows the style of PendingGuard. A dropped entry goes onto the g_dropped list, and FreeDropped empties that list only when g_walks is zero. In the ordinary case no walk is running, so the entry is freed in the same DropPending call and memory does not build up. If a walk is running, the entry waits for a later drop.

The order of operations carries the correctness here, so I leave these atomics at the default sequentially consistent ordering. The dropping thread first unlinks the entry and then reads g_walks. The walking thread first raises g_walks and then reads g_pending. If the dropping thread reads zero, any walk that starts afterwards must already see the list without the entry, so freeing it is safe. With only acquire and release, both threads could miss each other's store. The cost is negligible next to creating a file.

With the same two files, the new list holds b.png.412-2.tmp first and a.png.412-1.tmp second, because new entries go to the front. Suppose the walk is inside RemoveFile for the first entry when a second thread drops it. g_pending then points at a.png.412-1.tmp, and the dropped entry goes onto g_dropped. FreeDropped reads 1 from g_walks and returns. The walk follows the intact link, removes a.png.412-1.tmp and ends, and g_walks returns to 0.

A few edges are worth stating. A walk may call RemoveFile on a path whose owner has just dropped it; that file is normally gone by then, and the header says no other process or thread can pick the same name, so nothing else is hit. A file registered after the walk has read g_pending is not seen by that walk, just as the set gave no guarantee for it. Two threads that fail at once can both walk, since g_walks is a count and not a flag. The removal order changes from sorted to newest first, which should not matter to any caller.

There is a second gain. The set is a function-local static, so it is destroyed during process exit, and any file dropped or cleanup run after that point touches a dead object. The new globals are constant-initialised and have trivial destructors, so they remain usable to the very end. The comment above the lock speaks of one set operation and has to change with the container, and the set include gives way to the string header that the entries need.

A single-threaded test should open several files, call XB_RemovePendingTemporaries, and check that no temporary file remains, that the targets are untouched and that abandoning the files afterwards is harmless. A second test should let some threads open and abandon files in a loop while another calls the cleanup repeatedly. It should not insist that a Commit succeeds during that loop, because the cleanup may rightly have removed the temporary file first. That test says most under a thread or address sanitizer, since the present race may otherwise pass unnoticed.

@@ -4,20 +4,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string>
 
 #include "base/platform/xb_platform.h"
 
 namespace {
 
-// Temporary files of this process that are not yet committed or removed. A spin lock rather than
-// std::mutex: the MinGW runtimes without POSIX threads have no std::mutex, and the lock is held for
-// one set operation only.
+// A temporary file of this process that is not yet committed or removed. The entries form a linked
+// list with atomic links rather than a standard container: the way out of a fatal error walks it
+// without the lock while other threads may still add and drop files.
+struct PendingFile {
+  explicit PendingFile(const std::string& name) : path(name) {}
+  const std::string path;
+  std::atomic<PendingFile*> next{nullptr};
+  PendingFile* nextDropped = nullptr;
+};
+
+// The list, newest entry first. These globals are constant-initialized and have no destructor to
+// run, so they stay usable until the very end of the process.
+std::atomic<PendingFile*> g_pending{nullptr};
+// Walks under way that do not hold the lock.
+std::atomic<int> g_walks{0};
+// Entries taken off the list but not yet freed, because a walk may stand on them. Under the lock.
+PendingFile* g_dropped = nullptr;
+
+// Serializes the changes to the list. A spin lock rather than std::mutex: the MinGW runtimes without
+// POSIX threads have no std::mutex, and the lock is held for one list operation only.
 std::atomic_flag g_pendingLock = ATOMIC_FLAG_INIT;
-std::set<std::string>& Pending() {
-  static std::set<std::string> pending;
-  return pending;
-}
 
 struct PendingGuard {
   PendingGuard() {
@@ -27,14 +40,46 @@
   ~PendingGuard() { g_pendingLock.clear(std::memory_order_release); }
 };
 
+// Keeps every entry that a walk can reach allocated for as long as the walk lasts.
+struct PendingWalk {
+  PendingWalk() { g_walks.fetch_add(1); }
+  ~PendingWalk() { g_walks.fetch_sub(1); }
+};
+
 void AddPending(const std::string& path) {
+  PendingFile* file = new PendingFile(path);
   PendingGuard hold;
-  Pending().insert(path);
+  file->next.store(g_pending.load());
+  // Published last, with its link already set: a walk sees the whole entry or none of it.
+  g_pending.store(file);
+}
+
+// Frees the dropped entries unless a walk is under way; they then wait for a later drop. Called with
+// the lock held and after unlinking: a walk that starts once g_walks has read 0 begins at g_pending
+// and cannot reach them any more. This needs the sequentially consistent order of the atomics.
+void FreeDropped() {
+  if (g_walks.load() != 0) return;
+  while (g_dropped) {
+    PendingFile* file = g_dropped;
+    g_dropped = file->nextDropped;
+    delete file;
+  }
 }
 
 void DropPending(const std::string& path) {
   PendingGuard hold;
-  Pending().erase(path);
+  std::atomic<PendingFile*>* link = &g_pending;
+  PendingFile* file = link->load();
+  while (file && file->path != path) {
+    link = &file->next;
+    file = link->load();
+  }
+  if (!file) return;
+  // The entry keeps its own link, so a walk standing on it still finds the rest of the list.
+  link->store(file->next.load());
+  file->nextDropped = g_dropped;
+  g_dropped = file;
+  FreeDropped();
 }
 
 }  // namespace
@@ -129,5 +174,8 @@
 
 void XB_RemovePendingTemporaries() {
   // No lock: this runs on the way out of a fatal error, possibly while another thread holds it.
-  for (const std::string& path : Pending()) xb_platform::RemoveFile(path.c_str());
+  // Other threads may add and drop files meanwhile; the walk keeps the entries it can reach alive.
+  PendingWalk walk;
+  for (const PendingFile* file = g_pending.load(); file; file = file->next.load())
+    xb_platform::RemoveFile(file->path.c_str());
 }
